When a range starts past a cursor's main bytes and no single extent holds all of it, ByteCursor hands back a shortened span. Today the length of that span depends on the order of the extents: the first one that holds the position wins, even if another, overlapping extent has many more of the requested bytes. Such a request should give the longest run that any one extent has from that position, whatever the order. The position arithmetic behind these lookups is also written out separately in several functions, and it should follow one shared rule. Other results must stay as they are.

The weakness is in `extentFor`. It returns at once when an extent holds the whole range, and that part is right. When an extent holds `pos` but ends too early, the function remembers it in `holding`, and the `if (!holding)` test means that only the first such extent is ever remembered. Any later extent that also cuts the range short is ignored, even when it reaches much further.

`takeElsewhere` then trusts that choice. When `pos` is past the main bytes, it takes whatever extent it was given and returns the smaller of `n` and the bytes left in it. The length of a shortened span therefore depends on the order of the extents in the vector, which says nothing about how much of the file has been read.

An example shows the effect. Say the main bytes have size 64, extent A starts at position 101 with 20 bytes, and extent B starts at 111 with 40 bytes. A request for 50 bytes from position 115 finds 6 bytes left in A and 36 left in B. Neither holds all 50. With A first in the vector the present code returns 6 bytes, and with B first it returns 36. After the change both orders return the 36 bytes from B.

This matters because a short span is a legitimate answer here: `take` promises up to `n` bytes, and fewer when the buffer ends earlier. A caller that accepts a partial value has no way to know that a longer part of it was already in memory. Overlapping extents are probably uncommon, but nothing in the loop rules them out, and the result should not change with their order when they occur.

The second problem is how the arithmetic is spread out. `extentFor`, `hasElsewhere` and `takeElsewhere` each turn a position into an offset within an extent, and they do it with slightly different expressions: `pos - e.pos + 1` for `inside`, `at` and `at + 1` in the take, and `pos - 1` for the main bytes. To compare extents by how far they reach, I need the number of bytes left from `pos` in `extentFor` as well. Adding one more version of the same subtraction would make this worse.

So I introduce a small struct, `Run`, in the anonymous namespace. It pairs a span with the 1-based position of its first byte. The main bytes are a run that starts at 1, and an extent is a run that starts at its own `pos`. `reach` gives the number of bytes from a position to the end of the run, or 0 when the position lies outside it. `cut` returns up to `n` bytes from a position. With these two operations `inside` has no remaining purpose, because a range fits in a run exactly when `pos` lies in it, `n` is not negative and the reach is at least `n`.

With `reach` available, `extentFor` becomes a search for a maximum with an early exit. An extent with a reach of 0 is skipped, one that reaches at least `n` bytes is returned immediately, and otherwise the extent with the greatest reach so far is kept. The comparison is strict, so on a tie the earlier extent stays. The first extent in the vector that holds the whole range still wins, so complete ranges come from the same extent as before.

I considered joining neighbouring extents, so that a range crossing from one into the next could be served in full. That does not suit this interface: the functions return a span, a span needs contiguous storage, and joining would require an owned buffer with a lifetime that someone has to manage. I also considered sorting the extents, but the cursor holds them through a pointer to const. Sorting by start position would not identify the longest reach in any case, since an extent that starts later can end earlier.

When `pos` lies in the main bytes, I keep the existing rule: an extent is used only if it holds the whole range, and otherwise the main bytes give their tail. The comment in `takeElsewhere` states this with size 10, `pos` 9 and `n` 4, where two bytes come back. Under the new lines the main run reaches 2 bytes from position 9, which is less than 4, so the extents are consulted. An extent covering positions 5 to 11 reaches only 3 bytes, so the result is still the two bytes of the main tail. An extent that starts at 9 with 8 bytes holds the range and supplies all four, as it does today.

The boundaries need care because the helper takes over several checks. `reach` compares `pos - start` with the size and never adds to `pos`, so a very large position cannot overflow as long as a run starts at 1 or later. An empty extent has a size of 0, and any position at or after its start fails the comparison, so it is skipped. A position just past the last byte gives 0 for the same reason. `takeElsewhere` still rejects a non-positive `n` and a position below 1 before it builds anything.

`hasElsewhere` needs an explicit `n >= 0`. `inside` rejected a negative count, whereas `reach(pos) >= n` alone would accept one, and `extentFor` now returns an extent for a negative `n` as soon as one holds `pos`. With the check in place a negative count is still false, and a count of 0 is still true when some extent holds the position. Choosing a longer fallback cannot turn a false answer into a true one, because a fallback always reaches fewer than `n` bytes.

The end of `takeElsewhere` also gets simpler. The present code returns an empty span separately when `pos` is past the main bytes and no extent helps. `cut` already returns an empty span when the reach is 0, so a single final return covers both the main tail and that empty case. Since `cut` uses `std::min`, the file now includes `<algorithm>`. The file's opening comment also gains a sentence about the shortened case, so that the rule can be found without reading the loop.

A test should pin the overlapping case in both orders: with the extents above, 50 bytes from position 115 should give 36 bytes, and the first of them should be the fifth byte of B. It should also check that a range held whole by a later extent is preferred to a shorter one earlier in the vector, and that the main tail still wins over an extent that is longer but incomplete. Finally, `has` should stay false for the 50-byte range, and should be false for a negative count and true for a count of 0 at position 115.

@@ -2,11 +2,14 @@
  * Implements the out-of-line parts of ByteCursor and the checked reads of TByteOrderReader. When a
  * range does not fit in a cursor's main bytes, it is served from an extent read elsewhere in the
  * same file, using the same 1-based numbering. Read16 and Read32 turn a failed cursor read into
- * ExifFailure.
+ * ExifFailure. When no extent holds all of a range that starts past the main bytes, the longest
+ * run that one extent has from its first position is served.
  */
 #include "exif/byte_order_reader.h"
 
 #include "exif/exif_types.h"
+
+#include <algorithm>
 
 namespace kivo {
 
@@ -26,38 +29,58 @@
 
 namespace {
 
-// True when the n bytes from pos (1-based) lie inside size bytes; nothing can wrap.
-bool inside(std::int64_t pos, std::int64_t n, std::int64_t size) {
-    return pos >= 1 && n >= 0 && n <= size && pos - 1 <= size - n;
-}
+// Contiguous bytes and the 1-based position of the first one: the main bytes start at 1, an
+// extent at its own pos.
+struct Run {
+    std::int64_t start;
+    std::span<const std::uint8_t> bytes;
+
+    // Bytes from pos to the end of the run, 0 when pos lies outside it. Comparing pos - start
+    // with the size, rather than adding to pos, avoids any overflow.
+    std::int64_t reach(std::int64_t pos) const {
+        const auto size = static_cast<std::int64_t>(bytes.size());
+        return pos < start || pos - start >= size ? 0 : size - (pos - start);
+    }
+    // Up to n bytes from pos; none when pos lies outside the run.
+    std::span<const std::uint8_t> cut(std::int64_t pos, std::int64_t n) const {
+        const std::int64_t count = std::min(n, reach(pos));
+        if (count <= 0)
+            return {};
+        return bytes.subspan(static_cast<std::size_t>(pos - start),
+                             static_cast<std::size_t>(count));
+    }
+};
+
+Run runOf(const ByteExtent& e) { return {e.pos, e.bytes}; }
 
 } // namespace
 
 const ByteExtent* ByteCursor::extentFor(std::int64_t pos, std::int64_t n) const {
     if (!extents_)
         return nullptr;
-    const ByteExtent* holding = nullptr;
+    const ByteExtent* longest = nullptr;
+    std::int64_t longestReach = 0;
     for (const ByteExtent& e : *extents_) {
-        const auto size = static_cast<std::int64_t>(e.bytes.size());
-        // Comparing pos - e.pos with size, rather than adding to pos, keeps extents that start
-        // after pos or end before it out without any overflow.
-        if (pos < e.pos || pos - e.pos >= size)
+        const std::int64_t reach = runOf(e).reach(pos);
+        if (reach == 0)
             continue;
-        if (inside(pos - e.pos + 1, n, size))
+        if (reach >= n)
             return &e;
-        // The first extent that holds pos but cuts the range short is kept as a fallback, so
-        // takeElsewhere can still hand back a shortened span.
-        if (!holding)
-            holding = &e;
+        // Of the extents that hold pos but cut the range short, the one that reaches furthest is
+        // the fallback, so the span takeElsewhere shortens does not depend on their order.
+        if (reach > longestReach) {
+            longestReach = reach;
+            longest = &e;
+        }
     }
-    return holding;
+    return longest;
 }
 
 bool ByteCursor::hasElsewhere(std::int64_t pos, std::int64_t n) const {
     const ByteExtent* e = extentFor(pos, n);
     // extentFor may return an extent that holds only pos, so the whole range is checked again
     // here.
-    return e && inside(pos - e->pos + 1, n, static_cast<std::int64_t>(e->bytes.size()));
+    return e && n >= 0 && runOf(*e).reach(pos) >= n;
 }
 
 std::optional<std::uint16_t> ByteCursor::u16Elsewhere(std::int64_t pos) const {
@@ -80,29 +103,20 @@
 std::span<const std::uint8_t> ByteCursor::takeElsewhere(std::int64_t pos, std::int64_t n) const {
     if (n <= 0 || pos < 1)
         return {};
-    const auto size = static_cast<std::int64_t>(bytes_.size());
-    const bool inMain = pos <= size;
+    const Run mainRun{1, bytes_};
+    const std::int64_t mainReach = mainRun.reach(pos);
     // The main bytes serve a range they hold whole; an extent serves one they cut short.
-    if (!inMain || !inside(pos, n, size)) {
+    if (mainReach < n) {
         if (const ByteExtent* e = extentFor(pos, n)) {
-            const auto esize = static_cast<std::int64_t>(e->bytes.size());
-            const std::int64_t at = pos - e->pos;
             // If pos lies in the main bytes, an extent is used only when it holds the whole range.
             // Otherwise the main bytes give their tail: with size 10, pos 9 and n 4, two bytes
             // come back.
-            if (!inMain || inside(at + 1, n, esize)) {
-                const std::int64_t available = esize - at;
-                return std::span<const std::uint8_t>(e->bytes)
-                    .subspan(static_cast<std::size_t>(at),
-                             static_cast<std::size_t>(n < available ? n : available));
-            }
+            if (mainReach == 0 || runOf(*e).reach(pos) >= n)
+                return runOf(*e).cut(pos, n);
         }
-        if (!inMain)
-            return {};
     }
-    const std::int64_t available = size - (pos - 1);
-    return bytes_.subspan(static_cast<std::size_t>(pos - 1),
-                          static_cast<std::size_t>(n < available ? n : available));
+    // Empty when pos lies past the main bytes.
+    return mainRun.cut(pos, n);
 }
 
 std::uint16_t TByteOrderReader::Read16(std::int64_t pos) const {
